The end-to-end check of a level pass covers just one level: type by_step, index 0, no boss, score 0. If the sender swapped index and score, or always reported the boss flag as false, the five event servers would receive the same JSON and the test would still pass. The richer level cases exercise only the JSON text and never travel over HTTP. Please have the same three level cases, including the boss level and the type with quotes, a backslash and a line break, also checked as each event server receives them.

The level pass test compares the data field at each event server with one JSON text: level_type by_step, score 0, level_index 0, is_boss false. Index and score are both ints, and both are zero here, so the comparison cannot tell which argument ended up in which member. The boss flag is false as well, which is what a sender that ignored the argument would also produce.

The order matters because LevelPassEvent takes type, index, boss and score, while the JSON writes the score ahead of the index. The arguments also pass through LevelPass for each base URL before they become a body, so there is more than one call where two ints can be exchanged without a compiler complaint. LevelJsonTest does use distinguishing values, but it calls LevelJson directly on a Net_CGame of its own, so it says nothing about what the event path hands to that function.

Take the second case: type boss, index 12, boss true, score 4096. If the event path swapped index and score, the servers would receive score 12 and level_index 4096, and the comparison with the expected text, which has score 4096 and level_index 12, would fail. With the by_step case the same swap yields score 0 and level_index 0 either way, so the present check stays green. A flag stuck at false is likewise caught only by the boss case.

The third case adds something different. Its type holds quotes, a backslash and a line break, and its index and score are -3 and -1. In the JSON the special characters become two-character escapes, and that text then has to survive form encoding on the way out and decoding in the test server. Comparing the decoded data field with the same expected literal covers both steps together, which the direct LevelJson check cannot do.

I want both suites to use one list of cases instead of copying the literals. Naming the existing ::testing::Values list as kLevelCases and instantiating both suites from it keeps each expected JSON in one place, and a case added later is checked both as text and over HTTP. The generator is only converted when the suites are registered, so a constant at namespace scope is sufficient. The three LevelJsonTest cases and their prefix Levels stay as they are. The comment on LevelCase has to mention LevelPassEvent too, since its fields now feed both calls in the same order.

The new suite needs the real servers and the cases at once, so EventReportingLevelPassTest derives from EventReportingTest and from WithParamInterface<LevelCase>. I considered looping over the cases inside a single test, but each event server would then collect several passes, and the count of one request per server would need resetting between cases. With a parameterised test every case gets a fresh fixture, and a failure names the case it belongs to.

The loop over the five servers is needed in both places, so I move it into the fixture as ExpectOnePassEach. It keeps the requirement of exactly one request per server and the full form comparison with device_id, game_id and data. One detail differs: a failing ASSERT_EQ inside the helper returns from the helper and no longer ends the calling test, so the existing test would go on to its checks of the newer server. That is harmless, because those checks do not read the event servers' requests, and the test still counts as failed.

In the new test I let the game start traffic go through for ten frames before calling LevelPassEvent, then run two frames for the pass, since all six requests are meant to leave in the frame of the call. The newer server needs no check per case: the form it receives for a level pass holds only deviceID and gameID, so the level values cannot alter it, and the existing test already compares that form. Production behaviour does not change; the gain is that a mix-up between the event call and the request body now fails a test.

@@ -74,6 +74,16 @@
         return batches;
     }
 
+    // Each of the five event servers got exactly one level pass, with `json` as its data.
+    void ExpectOnePassEach(const std::string& json) const {
+        for (int k = 1; k <= 5; ++k) {
+            const auto requests = WithPath(server, "/s" + std::to_string(k) + "/api/event/pass");
+            ASSERT_EQ(requests.size(), 1u) << "server " << k;
+            EXPECT_EQ(requests[0].form,
+                      (HttpFields{{"device_id", kAdId}, {"game_id", "22"}, {"data", json}}));
+        }
+    }
+
     TestHttpServer server;
 };
 
@@ -195,12 +205,7 @@
 
     const std::string json =
         R"({"level_type":"by_step","score":0,"level_index":0,"is_boss":false})";
-    for (int k = 1; k <= 5; ++k) {
-        const auto requests = WithPath(server, "/s" + std::to_string(k) + "/api/event/pass");
-        ASSERT_EQ(requests.size(), 1u) << "server " << k;
-        EXPECT_EQ(requests[0].form,
-                  (HttpFields{{"device_id", kAdId}, {"game_id", "22"}, {"data", json}}));
-    }
+    ExpectOnePassEach(json);
     const auto newer = WithPath(server, "/new/event_coin/");
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_EQ(newer[0].form, (HttpFields{{"deviceID", kAdId}, {"gameID", "22"}}));
@@ -222,8 +227,8 @@
     EXPECT_FALSE(backend().Logged("10b96e40000d"));
 }
 
-// The fields follow the argument order of LevelJson: type, index, boss, score. The JSON has
-// another order, with the score ahead of the index.
+// The fields follow the argument order of LevelJson and LevelPassEvent: type, index, boss, score.
+// The JSON has another order, with the score ahead of the index.
 struct LevelCase {
     std::string type;
     int index;
@@ -245,8 +250,7 @@
 // In the second case index 12 and score 4096 differ, so swapping them would show. The third covers
 // negative numbers and escaping: its type holds quotes, a backslash and a real line break, and the
 // raw string expects each as a two-character escape.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LevelJsonTest,
+const auto kLevelCases =
     ::testing::Values(
         LevelCase{"by_step", 0, false, 0,
                   R"({"level_type":"by_step","score":0,"level_index":0,"is_boss":false})"},
@@ -254,7 +258,26 @@
                   R"({"level_type":"boss","score":4096,"level_index":12,"is_boss":true})"},
         LevelCase{
             "say \"hi\"\\\n", -3, false, -1,
-            R"({"level_type":"say \"hi\"\\\n","score":-1,"level_index":-3,"is_boss":false})"}));
+            R"({"level_type":"say \"hi\"\\\n","score":-1,"level_index":-3,"is_boss":false})"});
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelJsonTest, kLevelCases);
+
+// The same cases sent as events: the arguments must reach the servers unswapped, and the JSON
+// must survive the form encoding.
+class EventReportingLevelPassTest : public EventReportingTest,
+                                    public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EventReportingLevelPassTest, TheFiveReceiveTheLevelAsGiven) {
+    const LevelCase& c = GetParam();
+    Boot("GamePlay");
+    PathsPerFrame(10);
+
+    Net_CGame::instance->LevelPassEvent(c.type, c.index, c.boss, c.score);
+    PathsPerFrame(2);
+    ExpectOnePassEach(c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EventReportingLevelPassTest, kLevelCases);
 
 // No server and no event settings are set up here, unlike in EventReportingTest, so the senders
 // run on the defaults.
